The message window's tests run with the game's language word fixed at 1. A message or hint in another language is only checked as refused, and only for the values 2 and 3. A window that accepted English regardless of the word, or treated 0 as "any language", would pass. Let the tests run the window in a game of each language, 0 to 4, for messages, hints and texts without a language. Also cover a change of language while a message is showing, and leave the language word as it was found after each test.

The fixture's SetUp writes 1 into gameLanguage just after it selects font 0, so the tests built on it see an English game. The word has five values in this program: 0 Japanese, 1 English, 2 German, 3 French and 4 Spanish. The two language forms, messageWindowSetTextLang and messageWindowShowLang, exist to compare their last argument with that word, and a comparison tested with a single value on one side is only half tested.

The test of the refusal shows the gap. It sets "ENGLISH" with language 1, scrolls it in, and then offers "DEUTSCH" with 2 and "FRANCAIS" with 3. Both must leave the text, the state 6 and the voice 3 alone. That pins refusal for two values, but says nothing about 0 or 4, and it never shows a text in another language being accepted.

Two faults illustrate what slips through. If the window compared the argument with the constant 1, the "DEUTSCH" and "FRANCAIS" calls would still be refused and "ENGLISH" would still be taken. If it treated an argument of 0 as a text for any language, no call in that test would notice, because 0 is never passed. Zero is the value I care about most, since it is a valid language and also the easiest one to mistake for "not given".

The first thing I need is a way to choose the word before the window exists. The drawing fixture that this one builds on has members for the output size which a test sets before SetUp, and I follow that pattern: a member language_ with the default 1, read by SetUp. Existing tests that do not touch it get the same English game as now.

The alternative is to assign gameLanguage at the start of a test body. That works for the comparison itself, but the window would then have been created under 1 in every case, which is not how a German game creates it. Choosing the word before creation is closer to the real order and costs only one member, so I prefer it for the tests that run in each language.

TearDown needs attention too. It puts font 0 back but leaves gameLanguage as the test left it. Today that means the value 1 remains after each test. With tests that run under 0 or 4, the leftover would vary, and a later test in the same process could pick it up. I therefore keep the old word beside the saved font and write it back in TearDown, which also covers a test that changes the word halfway through.

For the runs in each language I use a value-parameterised suite derived from the fixture, with the range 0 to 4. A plain loop inside one test would reuse one window, so a later language would start with the text and flags of the earlier one. With hints this is awkward, because a hint stays in the scroll until it is hidden. A parameter gives each language a fresh window and a separately named result.

The shared part is an offer of all five texts in the order of their values, through whichever of the two language forms the test passes in. Both forms have the same signature, so a function pointer is enough. Each text has its own voice number, 10 plus the language, which means that the voice on record identifies the language that was taken.

Take the word 2 as an example. Today no test runs under it at all. In the new run the offers with 0 and 1 must leave the text and state of the fresh window unchanged and start no vibration. The offer with 2 must give "DEUTSCH", voice 12, state 3 and one vibration. The offers with 3 and 4 must then leave all of that in place, with the vibration count still at one.

With the word 0 the first offer is the one taken, and the four after it must not replace it; with the word 4 the four before it are refused and the last one is taken. These ends of the range matter because they separate the two duties of the check. A window that simply took the last call would pass under 4 if only the final text were compared, so I check after each offer and not once at the end.

After the offers, a message should run its normal course: its own voice is played once, its own text is what is drawn, and it reaches the hold in state 7. A hint should have the repeat flag and still be in state 6 after 100 frames. A message with a text this short leaves the scroll after 43 frames, so 100 frames are enough to tell the two apart. I also set a text through messageWindowSetText in each language, since that call has no language argument and must always be accepted.

There is one more question that a fixed word cannot answer: when the comparison takes place. I let an English message reach its hold after switching the word to 2 during the scroll. The text on show must stay, a further English text must be refused, and a German one must restart the window at state 3. The recorded voices are then 11 and 12, so the refused text leaves no voice behind.

The existing refusal test is worth sharpening as well. I keep its two calls and add both forms for every value other than the game's, which brings in 0 and 4. I also take textX before the calls and compare it afterwards, because a refused call that sent the scroll back to the right edge would be visible to the player while text, state and voice all stayed the same. The comment above those calls speaks of "neither call", so it has to be reworded.

I leave one point out on purpose. The new checks do not state what a refused hint does to the repeat flag of a message already on show. The header suggests that only an accepted text becomes a hint, but the implementation should be read before a test pins that down. Everything else I expect follows from the header's description of the two forms and from the states that the present tests already establish.

@@ -19,6 +19,12 @@
 namespace {
 
 using pausetest::recorded;
+
+// A text for each value of the game's language word, 0 to 4; the index is the value.
+constexpr s32 kLanguages = 5;
+const char* const kLanguageTexts[kLanguages] = {"NIHONGO", "ENGLISH", "DEUTSCH", "FRANCAIS", "ESPANOL"};
+// The voice that goes with the text of a language, so that a recorded voice tells the language.
+constexpr s32 LanguageVoice(s32 language) { return 10 + language; }
 
 class MessageWindowTest : public sptest::StagePlayTest {
  protected:
@@ -34,7 +40,9 @@
     // Two screen units of width a byte.
     textFonts[0].advance = 4.0f;
     textSetFont(0);
-    gameLanguage = 1;
+    // The word is global like the font, and it is set before the window is created.
+    savedLanguage_ = gameLanguage;
+    gameLanguage = language_;
     recorded() = pausetest::Recorded{};
     recorded().active = true;
     window = __real__Z23messageWindowTaskCreateP10TaskRecord(MakeFlowTask());
@@ -44,6 +52,8 @@
   // touches another font must restore that one itself.
   void TearDown() override {
     recorded() = pausetest::Recorded{};
+    // A test may change the language word at any time; it is put back here.
+    gameLanguage = savedLanguage_;
     textFonts[0] = savedFont_;
     textSetFont(0);
     StagePlayTest::TearDown();
@@ -80,10 +90,37 @@
     ASSERT_EQ(W()->state, 6);
   }
 
+  // The signature that both language forms of the window share.
+  using LanguageCall = void (*)(TaskRecord*, s32, const char*, s32);
+  // Offers a fresh window the text of every language, in the order of the values. Only the one in
+  // the game's language may be taken: those before it leave the window as it was, and those after
+  // it do not replace it.
+  void OfferEveryLanguage(LanguageCall call) {
+    const std::string textBefore = W()->text;
+    const s32 stateBefore = W()->state;
+    for (s32 n = 0; n < kLanguages; ++n) {
+      SCOPED_TRACE(n);
+      call(window, LanguageVoice(n), kLanguageTexts[n], n);
+      if (n < language_) {
+        EXPECT_EQ(std::string(W()->text), textBefore);
+        EXPECT_EQ(W()->state, stateBefore);
+        EXPECT_TRUE(recorded().Calls("vibrationStart").empty());
+      } else {
+        EXPECT_STREQ(W()->text, kLanguageTexts[language_]);
+        EXPECT_EQ(W()->voice, LanguageVoice(language_));
+        EXPECT_EQ(W()->state, 3);
+        EXPECT_EQ(recorded().Calls("vibrationStart").size(), 1u);
+      }
+    }
+  }
+
   TaskRecord* window = nullptr;
+  // The game's language word; set before SetUp for a game in another language.
+  s32 language_ = 1;
 
  private:
   TextFont savedFont_;
+  s32 savedLanguage_ = 0;
 };
 
 TEST_F(MessageWindowTest, TheTextScrollsInStopsAndHoldsSixtyFrames) {
@@ -154,10 +191,18 @@
 TEST_F(MessageWindowTest, AnotherLanguageIsIgnoredAndTheOldTextStays) {
   messageWindowSetTextLang(window, 3, "ENGLISH", 1);
   ToScroll();
-  // The game's language is 1, so neither call may touch the text, state, voice or vibration, even
-  // in the middle of a scroll.
+  // The game's language is 1, so none of these calls may touch the text, its place, the state, the
+  // voice or the vibration, even in the middle of a scroll.
+  const float x = W()->textX;
   messageWindowSetTextLang(window, 4, "DEUTSCH", 2);
   messageWindowShowLang(window, -1, "FRANCAIS", 3);
+  // Both forms refuse every other value, 0 included: it is a language and not "any language".
+  for (s32 n = 0; n < kLanguages; ++n) {
+    if (n == gameLanguage) continue;
+    messageWindowSetTextLang(window, LanguageVoice(n), kLanguageTexts[n], n);
+    messageWindowShowLang(window, LanguageVoice(n), kLanguageTexts[n], n);
+  }
+  EXPECT_EQ(W()->textX, x);
   EXPECT_STREQ(W()->text, "ENGLISH");
   EXPECT_EQ(W()->state, 6);
   EXPECT_EQ(W()->voice, 3);
@@ -168,6 +213,61 @@
   messageWindowHide(nullptr);
   messageWindowSetText(nullptr, 1, "X");
 }
+
+TEST_F(MessageWindowTest, TheLanguageIsComparedAtTheCallAndTheShownTextOutlivesAChange) {
+  messageWindowSetTextLang(window, LanguageVoice(1), kLanguageTexts[1], 1);
+  ToScroll();
+  gameLanguage = 2;
+  FramesIn(6);
+  ASSERT_EQ(W()->state, 7);
+  // English was the game's language when the first text was set, but it is refused now.
+  messageWindowSetTextLang(window, LanguageVoice(3), "AGAIN", 1);
+  EXPECT_STREQ(W()->text, kLanguageTexts[1]);
+  EXPECT_EQ(W()->state, 7);
+  messageWindowSetTextLang(window, LanguageVoice(2), kLanguageTexts[2], 2);
+  EXPECT_STREQ(W()->text, kLanguageTexts[2]);
+  EXPECT_EQ(W()->state, 3);
+  ToScroll();
+  EXPECT_EQ(recorded().Calls("voice"), (std::vector<std::string>{"voice 11", "voice 12"}));
+}
+
+// The window in a game of each language, with a fresh window for every value of the word.
+class MessageWindowLanguageTest : public MessageWindowTest, public testing::WithParamInterface<s32> {
+ protected:
+  MessageWindowLanguageTest() { language_ = GetParam(); }
+  // The voice calls expected once the text in the game's language has come to the scroll.
+  std::vector<std::string> OwnVoice() { return {"voice " + std::to_string(LanguageVoice(language_))}; }
+};
+
+TEST_P(MessageWindowLanguageTest, AMessageIsTakenInTheGamesLanguageAloneAndRunsToItsHold) {
+  OfferEveryLanguage(messageWindowSetTextLang);
+  EXPECT_EQ(W()->flags & kMessageWindowRepeat, 0);
+  ToScroll();
+  EXPECT_EQ(recorded().Calls("voice"), OwnVoice());
+  FramesIn(6);
+  EXPECT_EQ(W()->state, 7);
+  ASSERT_FALSE(recorded().texts.empty());
+  for (const pausetest::Text& t : recorded().texts) EXPECT_EQ(t.text, kLanguageTexts[language_]);
+}
+
+TEST_P(MessageWindowLanguageTest, AHintIsTakenInTheGamesLanguageAloneAndStaysInTheScroll) {
+  OfferEveryLanguage(messageWindowShowLang);
+  EXPECT_EQ(W()->flags & kMessageWindowRepeat, kMessageWindowRepeat);
+  ToScroll();
+  EXPECT_EQ(recorded().Calls("voice"), OwnVoice());
+  // A message this short would leave the scroll after 43 frames.
+  EXPECT_EQ(FramesIn(6, 100), 100);
+  EXPECT_EQ(W()->state, 6);
+}
+
+TEST_P(MessageWindowLanguageTest, ATextWithoutALanguageIsAlwaysTaken) {
+  messageWindowSetText(window, 9, "PLAIN");
+  EXPECT_STREQ(W()->text, "PLAIN");
+  EXPECT_EQ(W()->voice, 9);
+  EXPECT_EQ(W()->state, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MessageWindowLanguageTest, testing::Range(0, kLanguages));
 
 TEST_F(MessageWindowTest, AHintComesInAgainUntilHiddenAndNothingIsDrawnFromTheNextFrame) {
   messageWindowShowLang(window, -1, "HINT TEXT", 1);
